Several occlusion query tests can pass without exercising what they claim. When an object is destroyed after the submission, it has no query or count in that frame, so its successor has nothing to inherit. The failed-begin check may ask about an object that never had a count. The test of dropped counts looks at one object only, and the test of late answers never scripts those answers. Please make each of these cases start from a real count or answer and check every object involved, so that a regression in the manager makes them fail.

The manager promises that counts and pending queries belong to an object's token and never to its address. It also promises that nothing is culled when queries cannot be issued. The tests state these promises in the right places, but some of them reach their expectations from a state in which the expected value is already there. A check that expects 0 proves something only if a count above 0 could have appeared instead.

The clearest case is the destruction test with `kBeforeAsking`. At that point `born` is still null, so the submission receives queries for `a` and `b` alone, and `doomed` is removed afterwards. The "object not queried" row of the dropped-counts table states that an object left out of a submission loses its count. `doomed` therefore has neither a count nor a pending query when it is destroyed. Even if `born` lands on the same address, the expected 0 and the missing pending query hold trivially.

The cure is to submit three objects at every moment of the cycle: `a`, `b`, and either `born` or, when it does not exist yet, `doomed`. With `kBeforeAsking`, `doomed` then has its two occluded answers behind it and a third one scripted when it goes. I assert the count of 2 before the removal, so the precondition is stated in the test. A manager that trusted the address would now answer 2 for a `born` at that address, and 3 after the next collection, where the test expects 0 both times.

I cannot force the allocator to hand out the same address, and I don't want a test that depends on it. For that reason I also submit `a`, `b` and `born` once more after the answers are read and look at `GetOccludedObjectCount`. After the scripted answers `a` is at 3 and `b` is at 0. `born` is at 1 when it was queried and at 0 with `kBeforeAsking`. The number of objects with a count is therefore 2 in the first two moments and 1 in the last, and a count left by `doomed` would raise it. That submission also shows that `born` gets a query of its own.

The failed-begin test has a similar hole that depends on the shuffle. Only two of the three objects get a query, and the test then always uses `a`. If `a` is the one left out, no answer is scripted for it and its count is 0 before `glBeginQueryARB` is taken away, so the final expectation of 0 says nothing. If `a` was queried, its count goes from 1 to 0 and the check is meaningful. The strength of the test thus varies with the shuffle order.

I considered querying all three objects in the failing frame, but the third one would again need a name that the script refuses to make, and two failures would be mixed. Instead I remember one object that did have a pending query, call it `counted`, and assert that its count is 1 after the collection. The same single-object submission then has a count to lose, whichever object the shuffle put last. The assertion comes before the driver pointer is cleared, so a failure there cannot leave the pointer null.

In the table of reasons for dropping counts, only `o` is checked, and `Begins()` only when no query may be issued. In the row where `o` is not queried, a manager that dropped all counts would pass. `other` is still submitted there, so its second occluded answer should bring it to 2 with exactly one query begun. In the remaining rows both numbers should be 0. A single `canCull` condition expresses this and keeps the present check that no query begins.

The test of unanswered queries marks the pending queries of `a` and `b` as not ready but scripts no answer for them. When they become ready, the counting relies on the zeros scripted for the frame before, because the query names are pooled and reused. I script the late answers explicitly: 0 for `a` and 7 samples for `b`. While waiting, `b` must stay at 1, although a visible answer is already prepared. Once the answers are read, `a` reaches 2 and `b` falls to 0.

One side effect needs care. The destruction test now ends each round with queries outstanding for objects that are then removed. The closing `Frame({})` collects them, and the manager documents that the answer of a destroyed object is skipped. The names in use already have scripted results and none is marked as not ready, so the next round should start without waiting.

All the new expectations follow from what the manager documents, so the tests should pass with it as it stands. No existing expectation becomes weaker, and the program itself does not change. What these cases should pin down is that a destroyed object's count and answer disappear with it, that a failed begin clears a real count, and that one object's loss does not touch its neighbour.

@@ -119,6 +119,8 @@
     Answer(a, 0), Answer(b, 0);
     Frame({a, b});
     ASSERT_EQ(occlusion->GetOccludedCount(a), 1u);
+    // The late answer of b is a visible one: it may clear the count only once read.
+    Answer(a, 0), Answer(b, 7);
     NotReady(a), NotReady(b);
     GLRecorder::ClearCalls();
     Frame({a, b});
@@ -131,6 +133,7 @@
     Frame({a, b});
     EXPECT_FALSE(occlusion->IsWaitingForResults());
     EXPECT_EQ(occlusion->GetOccludedCount(a), 2u);
+    EXPECT_EQ(occlusion->GetOccludedCount(b), 0u);
     EXPECT_EQ(Begins(), 2u);
 }
 
@@ -187,7 +190,11 @@
         else
             Frame({other}, c.occluder);
         EXPECT_EQ(occlusion->GetOccludedCount(o), 0u);
-        if (!c.occluder || !c.enabled || !c.capability || !c.boxMesh) EXPECT_EQ(Begins(), 0u);
+        // An object that is not queried loses its own count only; every other
+        // reason empties them all.
+        const bool canCull = c.occluder && c.enabled && c.capability && c.boxMesh;
+        EXPECT_EQ(occlusion->GetOccludedCount(other), canCull ? 2u : 0u);
+        EXPECT_EQ(Begins(), canCull ? 1u : 0u);
         // Leave the manager as the next case expects it (the box mesh case is last).
         occlusion->SetEnabled(true);
         device->GetCapsForUpdate().occlusionQueries = true;
@@ -225,19 +232,27 @@
     EXPECT_EQ(queried, 2);
 
     // A query that cannot begin: nothing drawn, nothing pending.
-    for (Object* o : {a, b, c})
-        if (occlusion->GetPendingQuery(o, unused)) Answer(o, 0);
-    occlusion->CollectResults();
+    // The object tried had a query before, so it has a count to lose; which
+    // of the three went without one depends on the shuffle.
+    Object* counted = nullptr;
+    for (Object* o : {a, b, c}) {
+        if (!occlusion->GetPendingQuery(o, unused)) continue;
+        Answer(o, 0);
+        counted = o;
+    }
+    ASSERT_NE(counted, nullptr);
+    occlusion->CollectResults();
+    ASSERT_EQ(occlusion->GetOccludedCount(counted), 1u);
     auto begin = glDriver.glBeginQueryARB;
     glDriver.glBeginQueryARB = nullptr;
     GLRecorder::ClearCalls();
     occlusion->AddOccluder(nullptr);
-    occlusion->AddQuery(a);
+    occlusion->AddQuery(counted);
     occlusion->SubmitQueries();
     glDriver.glBeginQueryARB = begin;
     EXPECT_EQ(occlusion->GetPendingCount(), 0u);
     EXPECT_TRUE(GLRecorder::CallsNamed({"glDrawElements", "glDrawRangeElements", "glDrawArrays"}).empty());
-    EXPECT_EQ(occlusion->GetOccludedCount(a), 0u);
+    EXPECT_EQ(occlusion->GetOccludedCount(counted), 0u);
 }
 
 TEST_F(RendererOcclusionQueriesTest, DestroyedObjectsLeaveNoCountBehind) {
@@ -279,10 +294,17 @@
         occlusion->CollectResults();
         if (when == kBeforeSubmit) scene->RemoveObject(doomed), born = Add();
         occlusion->AddOccluder(nullptr);
-        for (Object* o : {a, b}) occlusion->AddQuery(o);
-        if (born) occlusion->AddQuery(born);
+        for (Object* o : {a, b, born ? born : doomed}) occlusion->AddQuery(o);
         occlusion->SubmitQueries();
-        if (when == kBeforeAsking) scene->RemoveObject(doomed), born = Add();
+        EXPECT_EQ(occlusion->GetPendingCount(), 3u);
+        if (when == kBeforeAsking) {
+            // It goes with a count and an answered query of this very
+            // submission: both could be inherited through the address.
+            ASSERT_EQ(occlusion->GetOccludedCount(doomed), 2u);
+            Answer(doomed, 0);
+            scene->RemoveObject(doomed);
+            born = Add();
+        }
         EXPECT_EQ(occlusion->GetOccludedCount(a), 2u);
         EXPECT_EQ(occlusion->GetOccludedCount(b), 2u);
         EXPECT_EQ(occlusion->GetOccludedCount(born), 0u);
@@ -296,6 +318,14 @@
         EXPECT_EQ(occlusion->GetOccludedCount(a), 3u);
         EXPECT_EQ(occlusion->GetOccludedCount(b), 0u);
         EXPECT_EQ(occlusion->GetOccludedCount(born), when != kBeforeAsking ? 1u : 0u);
+        // One more submission carries over the living objects' counts alone.
+        occlusion->AddOccluder(nullptr);
+        for (Object* o : {a, b, born}) occlusion->AddQuery(o);
+        occlusion->SubmitQueries();
+        EXPECT_TRUE(occlusion->GetPendingQuery(born, query));
+        EXPECT_EQ(occlusion->GetOccludedCount(a), 3u);
+        EXPECT_EQ(occlusion->GetOccludedObjectCount(), when != kBeforeAsking ? 2u : 1u)
+            << "the dead object's count was dropped";
         for (Object* o : {a, b, born}) scene->RemoveObject(o);
         Frame({});
     }
